In the log pane, a selection that reaches the end of the text grows when a new entry is appended, so copying it picks up log text the operator did not select. Such a selection should keep its extent, and the pane should not scroll because of it.

AppendLog inserts through its own QTextCursor, and the comment there promises that the operator's selection and scroll position stay where they are. That holds for a selection that ends before the last character, but not for one that touches the end of the document. By default, a QTextCursor sitting exactly where text is inserted moves along with that text, and the pane's own cursor is no exception. With the pane holding "Ready" and everything selected, the anchor is 0 and the position is 5. Appending " go" moves the position to 8, so the selection becomes "Ready go". If the selection was made backwards, the anchor is at 5 and moves to 8 instead, with the same result. Each further append extends the selection again.

I record the anchor and position as plain integers before insertText, because a copied QTextCursor is itself adjusted by the insertion. Afterwards I select the same range again, which gives 0 to 5 in the first example and 5 to 0 in the second. Keeping the anchor and position apart, rather than the selection's start and end, preserves the direction, so extending with Shift still works from the side the operator chose. The offsets stay valid because text is only inserted after them.

The catch is setTextCursor, which scrolls the cursor into view. An operator who has selected everything and then scrolled up would be thrown to the end of the selection. The scroll bar values therefore have to be saved before that call and set again after it. Setting setKeepPositionOnInsert on the pane's cursor looks shorter, but I would have to check that the flag survives the cursor changes made by mouse and keyboard selection, so restoring explicitly is safer.

I restore only when there is a selection and its end equals the insertion position. Other selections are already stable, and a bare cursor keeps moving as it does now. A test should append after a full selection in both directions, checking anchor, position and selected text, and should also check both scroll bar values with the pane scrolled away from the cursor. A selection that ends earlier should be covered as well.

@@ -12,6 +12,23 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// Selects from anchor to position again. setTextCursor scrolls the cursor into view, so the
+// scroll position is put back afterwards.
+void RestoreSelection(QTextEdit& pane, int anchor, int position) {
+    const int left = pane.horizontalScrollBar()->value();
+    const int top = pane.verticalScrollBar()->value();
+    QTextCursor selection(pane.document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(selection);
+    pane.horizontalScrollBar()->setValue(left);
+    pane.verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 CCXRichEditCtrl::CCXRichEditCtrl(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -77,7 +94,16 @@
     // A cursor of our own: the operator's selection and scroll position stay where they are.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow with the inserted text.
+    const QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool reachesEnd =
+        selection.hasSelection() && selection.selectionEnd() == cursor.position();
     cursor.insertText(QString::fromStdU16String(entry.text), format);
+    if (reachesEnd) {
+        RestoreSelection(*this, anchor, position);
+    }
     document_.Append(entry, faceName);
 }
 
